project_harmonic accepts a frame as soon as the gradient norm is below the tolerance, even when that frame is a saddle of the match with the coefficients and not a maximum. For example, equal coefficients at indices 2 and 8 give back the identity frame although a small tilt matches better. When a turn still clearly improves the match at such a point, the projection should continue to a better frame. Coefficients that already settle on a maximum, the zero vector and NaN input must give what they give today, and no input that gets a frame today may start to fail.

The loop in project_harmonic climbs the dot product of target and harmonics. It computes gx, gy and gz, takes their norm as gradient, and returns to_frame( directions ) when that norm is below GRADIENT_TOLERANCE. A small gradient only says that the point is stationary. It does not tell a maximum from a saddle, and the present code treats both as convergence.

This matters because of how the climb starts. The start is one of five reference rotations, and these are very symmetric, so target can easily have no component along any of the three derivative vectors generators[i] * harmonics. The gradient is then zero at the first step, and the reference itself is returned without any refinement. The caller gets a valid frame and no error, so a poor match goes unnoticed. The smoother stores this result for each vertex.

One input shows it. Take 1 at index 2, 1 at index 8 and 0 elsewhere, which normalizes to about 0.707 at each of the two indices. The identity frame has sqrt(7/12) at index 4 and sqrt(5/12) at index 8, so its dot product with target is about 0.456, and it wins among the references. Small turns of that frame about x or y only bring in odd orders, and a turn about z only brings in index 0. None of these meet indices 2 or 8, so the gradient is zero up to rounding, and today the identity frame comes back.

The second derivative tells a different story for the same input. The coefficient at index 8 contributes about -0.91 for a tilt about x or about y, and the one at index 2 couples the two tilts with a magnitude of about 2.42. The 3 x 3 matrix of second derivatives therefore has a largest eigenvalue of about 1.50, along a diagonal between x and y. The match grows in that direction on both sides, so the identity is a saddle here.

I therefore want a curvature check at the moment the gradient test passes. For a turn along a direction w, the second derivative is target dotted with the square of the generator combination applied to harmonics. Summing target.dot( generators[i] * generators[j] * harmonics ) over the components of w gives exactly that. The generators do not commute, so this matrix is not symmetric in general, but only its symmetric part enters the quadratic form. Averaging it with its transpose gives a matrix that Eigen's SelfAdjointEigenSolver can handle, and that solver sorts the eigenvalues in increasing order.

If the largest eigenvalue is at most 0.1, the frame is returned as it is now. Otherwise the loop takes one turn of 0.1 radian along the matching eigenvector and carries on climbing. In the example, that turn raises the match from about 0.456 to about 0.464 and leaves a gradient of roughly 0.15, far above 0.001, so the ordinary steps take over from there. At the weakest curvature that triggers the turn, the new gradient is still around 0.01, ten times the tolerance, so the climb does not stop again at once.

I considered two alternatives. Climbing from all five references and keeping the best result would cost up to five times as much for every vertex. It could also change which of several equivalent frames comes back for inputs that work well today. Perturbing the start by a fixed small angle would alter every result a little, and the chosen angle could still lie along a direction that does not help. The curvature check runs only once the gradient is already small, and it leaves the path up to that point untouched.

The threshold has to be above zero because flat directions are legitimate. Coefficients with only index 4 set do not change under a turn about z, so one eigenvalue at their best frame is zero, and rounding can push it slightly positive. Such a point must still count as converged. The canonical coefficients are the simple case: all three second derivatives are -20/3 at the identity, no turn is taken, and the identity frame is returned exactly as today. A saddle whose curvature stays at or below 0.1 is still accepted, which I find reasonable given the tolerance on the gradient.

Zero and NaN input need no special branch. With a zero target the matrix is zero, so no eigenvalue exceeds the threshold and the first reference is returned. With a NaN target the comparison of gradient with the tolerance is false, so the curvature check is skipped and the isnan test breaks out as it does now, followed by the same message and the default frame.

The iteration limit needs more care. A point that is returned today as converged could now be left behind, and if MAX_ITERATIONS then ran out, the caller would get an error and a default frame in place of a usable one. I expect this to be very rare, since the match grows away from a saddle, but I do not want to rely on that. So the frame of the last saddle is kept in an optional, and after the loop it is returned before the error is logged. The error then remains for climbs that never reached a stationary point.

The sign of an eigenvector is arbitrary. When a small gradient is left over, I orient the turn so that it goes with that gradient; when the gradient is exactly zero, either side climbs. Both updates must use the same three angles, as they do now, because harmonics and directions have to describe the same frame. Replacing the three separate scalars with one Eigen::Vector3d lets the normal step and the saddle turn share these two updates.

A test should use the coefficients with 1 at indices 2 and 8 and check that the harmonics of the returned frame match target better than 0.456. It should not compare columns, because the two sides of the saddle can lead to different frames. Two more checks should pin what stays fixed: the canonical coefficients and the zero vector still give the identity frame, and neither logs an error. A NaN coefficient should still log the existing message exactly once.

@@ -2,23 +2,67 @@
  * Projects one vertex's nine harmonic coefficients onto a frame. The coefficients are read from
  * the solution vector and normalized. The start is the reference rotation whose harmonics have the
  * largest dot product with them. A fixed-step iteration then turns the harmonics and the direction
- * matrix by the same angles until the gradient norm drops below tolerance. When the iterations run
- * out or the gradient is not a number, an error is logged and a default frame is returned.
+ * matrix by the same angles until the gradient norm drops below tolerance. If the match still
+ * curves upward there, the point is a saddle: one fixed turn leaves it and the iteration goes on.
+ * When the iterations run out, the frame of the last saddle is returned if there was one. Without
+ * one, or when the gradient is not a number, an error is logged and a default frame is returned.
  */
 #include "frame_field/detail/harmonic_projection.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+
+#include <Eigen/Eigenvalues>
 
 #include "lumivar/basic/logger.h"
 
 namespace
 {
-    // At most 10000 steps, each 0.1 times the gradient; convergence means a gradient norm below
-    // 0.001.
+    // At most 10000 steps, each 0.1 times the gradient except for the turns out of a saddle;
+    // convergence means a gradient norm below 0.001 and no curvature above 0.1.
     constexpr ostrel::index_t MAX_ITERATIONS = 10000;
     constexpr double STEP_FACTOR = 0.1;
     constexpr double GRADIENT_TOLERANCE = 0.001;
+    // Above zero, so that a flat direction with rounding noise still counts as converged.
+    constexpr double CURVATURE_TOLERANCE = 0.1;
+    // Angle in radians of the turn that leaves a saddle. With the smallest curvature that
+    // triggers it, the gradient is then about 0.01, well above its tolerance.
+    constexpr double SADDLE_TURN = 0.1;
+
+    // Angles of the turn that leaves a saddle of target · harmonics, along the direction of
+    // largest curvature. Empty when no curvature exceeds the tolerance, as at a maximum. The
+    // uphill angles only choose between the two senses of the turn.
+    std::optional< Eigen::Vector3d > saddle_turn( const ostrel::detail::HarmonicVector& target,
+        const ostrel::detail::HarmonicVector& harmonics,
+        const Eigen::Vector3d& uphill )
+    {
+        const auto& generators = ostrel::detail::harmonic_generators;
+        Eigen::Matrix3d products;
+        for( ostrel::index_t j = 0; j < 3; j++ )
+        {
+            const ostrel::detail::HarmonicVector turned = generators[j] * harmonics;
+            for( ostrel::index_t i = 0; i < 3; i++ )
+            {
+                products( i, j ) = target.dot( generators[i] * turned );
+            }
+        }
+        // The generators do not commute, but only the symmetric part of the products counts in
+        // the second derivative along a direction.
+        const Eigen::Matrix3d curvature = 0.5 * ( products + products.transpose() );
+        const Eigen::SelfAdjointEigenSolver< Eigen::Matrix3d > solver( curvature );
+        // Eigenvalues come in increasing order, so the last one is the largest.
+        if( solver.eigenvalues()( 2 ) <= CURVATURE_TOLERANCE )
+        {
+            return std::nullopt;
+        }
+        Eigen::Vector3d angles = SADDLE_TURN * solver.eigenvectors().col( 2 );
+        if( angles.dot( uphill ) < 0. )
+        {
+            angles = -angles;
+        }
+        return angles;
+    }
 
     void log_error_message( const char* message )
     {
@@ -85,6 +129,8 @@
             RotationMatrix& directions = start.directions;
             HarmonicVector& harmonics = start.harmonics;
             const auto& generators = harmonic_generators;
+            // Frame of the last saddle left, kept in case the iterations run out afterwards.
+            std::optional< Frame3D > saddle_frame;
             for( index_t iteration = 0; iteration < MAX_ITERATIONS; iteration++ )
             {
                 // Components of the gradient of target · harmonics along the three rotation
@@ -93,9 +139,16 @@
                 const auto gy = target.dot( generators[1] * harmonics );
                 const auto gz = target.dot( generators[2] * harmonics );
                 const auto gradient = std::sqrt( gx * gx + gy * gy + gz * gz );
+                Eigen::Vector3d angles{ STEP_FACTOR * gx, STEP_FACTOR * gy, STEP_FACTOR * gz };
                 if( gradient < GRADIENT_TOLERANCE )
                 {
-                    return to_frame( directions );
+                    const auto turn = saddle_turn( target, harmonics, angles );
+                    if( !turn )
+                    {
+                        return to_frame( directions );
+                    }
+                    saddle_frame = to_frame( directions );
+                    angles = *turn;
                 }
                 if( std::isnan( gradient ) )
                 {
@@ -105,15 +158,20 @@
                 }
                 // These angles drive both updates below, so the harmonics and the directions turn
                 // together.
-                const auto a0 = STEP_FACTOR * gx;
-                const auto a1 = STEP_FACTOR * gy;
-                const auto a2 = STEP_FACTOR * gz;
-                harmonics = rotate_harmonics( a0, a1, a2, harmonics );
+                harmonics =
+                    rotate_harmonics( angles( 0 ), angles( 1 ), angles( 2 ), harmonics );
                 // Same composition as the coefficients' turn, so the directions stay the
                 // axes of the frame the coefficients describe.
-                directions = harmonic_order_rotation( a0, a1, a2 ) * directions;
+                directions = harmonic_order_rotation( angles( 0 ), angles( 1 ), angles( 2 ) )
+                    * directions;
             }
             // Reached only after MAX_ITERATIONS steps without convergence or on a NaN gradient.
+            if( saddle_frame )
+            {
+                // The gradient did vanish at this frame, so it is a better answer than the
+                // default one.
+                return *saddle_frame;
+            }
             log_error_message( "[FrameFieldSmoother::project_harmonic] Invalid projection" );
             return Frame3D{};
         }
